Two threads may share the device library, but a failed call and the VLM_GetLastError that asks why are separate calls. If another thread's call fails in between, the first thread is told the other thread's reason, and a user may be sent after the wrong fault.

When a thread's latest operation on the device failed, VLM_GetLastError on that thread should give the text of that failure, whatever other threads have done since. A thread whose latest operation succeeded, or that has made none, should get the session's text as it does today. Return values and message texts stay unchanged.

The front serialises calls with the default session's mutex, and its opening comment promises that two threads may call the library and that each call runs whole. That promise covers single calls. Finding out why something failed takes two: the operation that returns 0, and then VLM_GetLastError. The lock is released between them, so another thread's call can run in the gap.

The text that VLM_GetLastError hands out comes from Velmor::LastError(S, text), and S is the same default session for the whole process. There is one current text, and nothing ties it to the thread that caused it. The cause is therefore where the text is kept, not a missing lock: both calls are properly locked, and the answer can still belong to somebody else.

A malformed link setting shows it well. Thread A calls VLM_OpenDevice, gets 0, and the session holds the text that says what is wrong with the setting. Before A asks, thread B calls VLM_GetStat. There is no backend, so Velmor::Run sets the session's LastError to "Device is not open" and returns 0. A now calls VLM_GetLastError and, under the present lines, most likely reads "Device is not open", which is true but useless to someone who has to mend the setting. With the new lines A reads the text about the setting and B reads "Device is not open".

I want the text taken while the failing call still holds the session's lock, because at that moment no other call on this session can have replaced it. A small helper, Settle, receives the session and the result, and on failure asks Velmor::LastError for the text and copies it into a thread_local string. The operations made from the list all go through Forward, so wrapping the result there covers them together. VLM_OpenDevice and VLM_CloseDevice take the lock themselves, so each needs the same wrapping.

One alternative is to let a caller hold the lock across both calls, but that needs new C functions and asks each program to change. Another is a table in the session keyed by thread id. It would keep entries for threads that have ended, and a reused id could give a new thread an old thread's text. Thread-local storage avoids both problems and leaves the C interface as it is. The programs already ask for the text after a failure through VLM_GetLastError, so they gain from this without being touched.

What happens after a success needs care. I cannot tell from the front whether a backend keeps or clears its text when a call succeeds, and I do not want to settle that here. So a successful operation only drops the thread's own failure, and VLM_GetLastError then goes to Velmor::LastError exactly as now. The same path serves a thread that has not called anything yet, for instance one that only displays errors met elsewhere. The one visible difference is for a thread whose own latest operation failed: it now gets its own text even if a different thread has failed more recently.

For a program with one thread the answers should not move. VLM_Stop before any open returns 0 and the text is "Device is not open"; the new lines copy that same text and hand it back. This does rest on a backend's GetLastError being a plain read, since it is now also called once inside each failing operation. Backend's HandOut helper suggests that it is, but both backends should be checked for it. VLM_GetLastError itself does not count as an operation, so asking twice gives the same kept text twice.

A null text pointer must still go the old way. If the thread has a kept failure but the caller passes no place for it, the call falls through to Velmor::LastError with the null pointer and returns whatever it returns today. Likewise, if no text can be had after a failure, Settle leaves the flag false and the session answers later. I also keep the lock in VLM_GetLastError, although a thread's own string does not need it, so that the comment about the mutex serialising every call remains true.

I keep the flag and the string as two thread_local variables instead of one struct. On the main thread, thread_local objects are destroyed before static ones, and a program might close the device from a static object's destructor. A plain bool has no destructor, so a close that succeeds at that point touches only the flag. A call that fails that late would still assign to the destroyed string, so it is worth confirming that no program makes operations that may fail during static destruction.

The test to add uses two threads in a fixed order. With a malformed setting, A's open fails, B's VLM_GetStat fails, and then each thread reads its own text. A second case has a fresh thread ask without calling anything else, and expects the session's text. A third checks that a thread's failure is dropped after its next successful operation, by comparing its answer with that of a fresh thread. The opening comment also needs to change, because VLM_GetLastError no longer always hands over to the backend.

@@ -9,7 +9,8 @@
 //   as it was, like a controller that stayed powered;
 // - "serial:..." or "tcp:...": the RTU client on the line (link/RtuClient.h),
 //   made anew for each such open.
-// Each function hands over to the backend's member of the same name
+// Each function, save VLM_GetLastError when it has the calling thread's own
+// failure to tell (below), hands over to the backend's member of the same name
 // (device/Backend.h); all but the link operations are made from the list of
 // device/Operations.h. Before
 // the first open there is no backend: a close is harmless and every other
@@ -20,10 +21,18 @@
 // The session's mutex serialises every call, so two threads may call the
 // library: each call runs whole, and the calls keep the order in which they
 // took the lock.
+//
+// A failure and the question why are two calls, and another thread's call may
+// come between them. So the text of a failure is also kept for the thread that
+// met it: while a thread's latest operation is a failed one, VLM_GetLastError
+// answers that thread with that operation's text. A thread whose latest
+// operation succeeded, or that has made none, gets the session's text.
+// VLM_GetLastError itself does not count as an operation here.
 #include "device/velmor.h"
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "device/Backend.h"
 #include "device/LibraryMark.h"
@@ -50,13 +59,36 @@
     return Instance;
 }
 
+// Whether the calling thread's latest operation failed, and with what text.
+// The flag stands apart from the text, so that an operation that succeeds
+// touches the flag alone: it has no destructor, and a close made while the
+// program's static objects go away is still in order.
+thread_local bool Failed = false;
+thread_local std::string FailureText;
+
+// Keeps for the calling thread how its operation on S ended and hands the
+// result on. The caller still holds the session's lock, so no other call on
+// the session has replaced the text yet.
+VLM_BOOL Settle(VLMS_Session& S, VLM_BOOL Result)
+{
+    Failed = false;
+    if (Result)
+        return Result;
+    char* Text = nullptr;
+    if (Velmor::LastError(S, &Text) && Text) {
+        FailureText = Text;
+        Failed = true;
+    }
+    return Result;
+}
+
 // A call on the default session, under its lock.
 template <class Op>
 VLM_BOOL Forward(Op Do)
 {
     VLMS_Session& S = Default();
     std::lock_guard<std::mutex> Hold(S.Lock);
-    return Velmor::Run(S, Do);
+    return Settle(S, Velmor::Run(S, Do));
 }
 
 } // namespace
@@ -67,20 +99,25 @@
 {
     VLMS_Session& S = Default();
     std::lock_guard<std::mutex> Hold(S.Lock);
-    return Velmor::Open(S);
+    return Settle(S, Velmor::Open(S));
 }
 
 VLM_BOOL VLM_CloseDevice(void)
 {
     VLMS_Session& S = Default();
     std::lock_guard<std::mutex> Hold(S.Lock);
-    return Velmor::Close(S);
+    return Settle(S, Velmor::Close(S));
 }
 
 VLM_BOOL VLM_GetLastError(char** text)
 {
     VLMS_Session& S = Default();
     std::lock_guard<std::mutex> Hold(S.Lock);
+    // The thread's own failure first; the session's text otherwise.
+    if (Failed && text) {
+        *text = FailureText.data();
+        return 1;
+    }
     return Velmor::LastError(S, text);
 }
 
